When the transport itself fails a request, HttpClient says too little about it. A connection that the transport times out, or a proxy that cannot be reached, ends as HttpException kind Other, as if nothing were known about it. Other transport failures carry only the transport's general text. Report transport time-outs like our own, as TimedOut with the usual text, and unreachable proxies as Unreachable. Where the transport's text is passed on, name the network error, add the certificate problems behind a failed TLS handshake, and say how much of a broken body arrived. The existing fixed texts must stay as they are.

A request can fail in two ways here. Either the code decides to end it, because its timer fired, a source was cancelled or the answer grew over the limit, and then failure holds the kind. Or the transport reports a QNetworkReply::NetworkError by itself, failure stays empty, and the code after the wait has to interpret that error. The first way is handled well, with a kind and a readable text for each case. The second way is where information gets lost.

The loss starts in IsUnreachable. It answers yes or no for six errors, and the caller turns no into HttpException::Kind::Other. TimeoutError is not among the six, so a connection that the transport gives up on is reported as Other with the transport's wording, while our own timer produces TimedOut with Settings::TimedOutMessage. To whoever handles the exception these are the same event, yet they arrive with different kinds and different texts.

Proxies have the same problem. ConnectionRefusedError and HostNotFoundError count as unreachable, but ProxyConnectionRefusedError and ProxyNotFoundError do not. From the device's point of view the result is identical: the request never gets to the server. Kind::Unreachable exists to say this, and the core library has a fixed message that asks the user to check the connection. ApiHelper probably chooses that message by kind, in which case a proxy failure misses it today.

I therefore want the classification to return a kind rather than a bool. A second predicate for time-outs beside IsUnreachable would also work, but the caller would then have to combine two answers in the right order. A single switch, KindOf, puts the whole mapping in one place. The four proxy connection errors join Unreachable, TimeoutError and ProxyTimeoutError become TimedOut, and everything else stays Other. UnknownProxyError goes with the unreachable ones because UnknownNetworkError is already there.

The time-out check has to come before the check for a missing status. TimeoutError can also arrive after the status line, when the body stalls. In the present code that case passes the status check and ends as a broken transfer of kind Other. If KindOf is consulted first, a time-out has one meaning whether or not a status came. No valid answer is lost by this, because IsStatusError does not list TimeoutError, so such a transfer already ends as a failure.

For the text of a transport time-out I want exactly the one our timer uses. The switch that maps a recorded failure to its message sits inline in SendRequestAsync, so I move it into a small function, FixedFailure, and call it from both points. The check for an already cancelled source throws the same Cancelled text and can use the function too. The refusal while a session is ending keeps its own throw, since its message is a different one.

The second half of the problem is the message when the transport's text is all there is. Today what() is just reply->errorString(), with TransferFailedPrefix in front if a status had arrived. That text can be translated or very general, so it is a poor basis for telling two failures apart. The enum value is precise, and QMetaEnum can give its name because NetworkError is registered with Qt's meta-object system. I append the name in square brackets, and fall back to the number if the value has no name.

TLS failures need one more source. A handshake that fails over a certificate produces SslHandshakeFailedError, and the transport's text for it is probably no more than a general statement. The particular reasons come separately, through the sslErrors signal, which nothing in this request's set of connections listens to. I collect the distinct error strings from that signal and add them to the message for this one error. The handler only records them and never calls ignoreSslErrors, so a connection that is refused today is still refused.

Two concrete cases show the difference. Suppose an address has a scheme that the transport does not support, and the transport describes this as Protocol "abc" is unknown. At present the exception has kind Other and exactly that text. Afterwards the kind is still Other and the text is: The request got no answer: Protocol "abc" is unknown [ProtocolUnknownError]. The lead-in tells a reader that it was the exchange that failed, which the bare sentence does not.

Now take an answer with status 200 and a declared length of 340 bytes, whose connection drops with RemoteHostClosedError after 120 bytes have been read. If the transport's text is Connection closed, the present message is: The answer did not arrive whole: Connection closed. The new one continues with [RemoteHostClosedError], after 120 of 340 bytes. Without a declared length it says only after 120 bytes, because there is no total to compare with. The kind remains Other here, since a status did arrive and the server was evidently reachable.

I deliberately leave the messages built from fixed texts alone. Naming the number of seconds in the time-out message or the limit in TooLargeMessage is tempting, but callers and tests may well compare those texts as a whole, and they are worded for the user. The transport's text is not something a caller can sensibly compare in full, so completing it carries much less risk. The same reasoning applies to OperationCanceledError. When abortWith is behind the abort, the kind has already been recorded, so one that reaches KindOf was not asked for by us and is better left as Other.

The core library keeps its fixed texts in CoreSettings.h, so the lead-in for a missing answer would normally belong there. It is used at a single point in this file, and the stand-in back-end has no use for it, so I keep it next to the function that completes the transport's text. The header of HttpClient needs nothing new, because the kinds and the exception class stay as they are.

The lifetime of the collected TLS problems deserves a look, because the handler captures the list by reference. The list is a local of the coroutine, like the received bytes that the handlers beside it already capture, and the reply is the context object of the connection. The signal is emitted while the request is running, so the list is complete by the time the wait is over. The connection is compiled only when Qt has TLS support, since the signal does not exist otherwise. The list itself is always declared, which lets the later code do without a condition.

A test can pin down several of these points without special equipment. A request to a closed local port should give Unreachable and a message that ends in [ConnectionRefusedError]. An unknown scheme should give Other and [ProtocolUnknownError]. A server that declares more than it sends should still give Other with TransferFailedPrefix in front, but the test should not insist on the byte count, because the transport may end such a body without any error. The transport's own time-out is hard to provoke reliably, so the mapping in KindOf is best checked by reading it.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHttpMultiPart>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -100,7 +103,9 @@
     QPointer<QNetworkAccessManager> Manager_;
 };
 
-bool IsUnreachable(QNetworkReply::NetworkError error) {
+// The kind of failure an error of the transport's own stands for, when the request was not ended
+// from here.
+HttpException::Kind KindOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -108,9 +113,19 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        return true;
+    // Behind a proxy that cannot be reached, the server cannot be reached either.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        return HttpException::Kind::Unreachable;
+    // The transport gives up on a silent connection by a clock of its own, which may run out
+    // before the request's timer does.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpException::Kind::TimedOut;
     default:
-        return false;
+        return HttpException::Kind::Other;
     }
 }
 
@@ -138,6 +153,43 @@
     }
 }
 
+// The failure of a kind that has a fixed text (timed out, too large, cancelled), the same whether
+// the request was ended from here or by the transport.
+HttpException FixedFailure(HttpException::Kind kind) {
+    switch (kind) {
+    case HttpException::Kind::TimedOut:
+        return HttpException(kind, Settings::TimedOutMessage);
+    case HttpException::Kind::TooLarge:
+        return HttpException(kind, Settings::TooLargeMessage);
+    default:
+        return HttpException(kind, Settings::CancelledMessage);
+    }
+}
+
+// Leads the transport's own text when a request failed before any status arrived.
+constexpr char NoAnswerPrefix[] = "The request got no answer: ";
+
+// The transport's own text for its error, completed with what that text leaves out: the problems
+// found with the server's certificate when the handshake failed, and the error's name, which stays
+// the same however the text is worded or translated.
+std::string TransportDetail(const QNetworkReply& reply, const QStringList& tlsProblems) {
+    const QNetworkReply::NetworkError error = reply.error();
+    std::string detail = reply.errorString().toStdString();
+    if (error == QNetworkReply::SslHandshakeFailedError && !tlsProblems.isEmpty())
+        detail += ": " + tlsProblems.join(QStringLiteral("; ")).toStdString();
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    detail += " [" + (name ? std::string(name) : std::to_string(static_cast<int>(error))) + "]";
+    return detail;
+}
+
+// How far the body got before its transfer broke; the total only where the server declared one.
+std::string TransferProgress(const QNetworkReply& reply, qint64 received) {
+    std::string progress = ", after " + std::to_string(received);
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid()) progress += " of " + std::to_string(declared.toLongLong());
+    return progress + " bytes";
+}
+
 } // namespace
 
 HttpClient::HttpClient(qint64 maxResponseBytes, std::chrono::milliseconds timeout,
@@ -179,7 +231,7 @@
                                                      std::unique_ptr<QHttpMultiPart> form,
                                                      CancellationSourcePtr source) {
     if (source && source->IsCancellationRequested())
-        throw HttpException(HttpException::Kind::Cancelled, Settings::CancelledMessage);
+        throw FixedFailure(HttpException::Kind::Cancelled);
     if (TokenStore::IsSessionEnding())
         throw HttpException(HttpException::Kind::Cancelled, Settings::SessionEndingRefusedMessage);
 
@@ -246,6 +298,17 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit) abortWith(HttpException::Kind::TooLarge);
     });
+    // Why a handshake fails is told only by this signal, before the reply finishes. The problems are
+    // noted for the message and nothing more: none is ignored, so the connection is still refused.
+    QStringList tlsProblems;
+#if QT_CONFIG(ssl)
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&](const QList<QSslError>& problems) {
+        for (const QSslError& problem : problems) {
+            const QString text = problem.errorString();
+            if (!tlsProblems.contains(text)) tlsProblems.append(text);
+        }
+    });
+#endif
 
     CancellationRegistration registration(source, [&] { abortWith(HttpException::Kind::Cancelled); });
     CancellationRegistration everyRequest(EveryRequest(), [&] { abortWith(HttpException::Kind::Cancelled); });
@@ -254,23 +317,15 @@
     timer.stop();
     if (!failure) take();
 
-    if (failure) {
-        switch (*failure) {
-        case HttpException::Kind::TimedOut:
-            throw HttpException(*failure, Settings::TimedOutMessage);
-        case HttpException::Kind::TooLarge:
-            throw HttpException(*failure, Settings::TooLargeMessage);
-        default:
-            throw HttpException(*failure, Settings::CancelledMessage);
-        }
-    }
+    if (failure) throw FixedFailure(*failure);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid()) {
-        const auto kind = IsUnreachable(error) ? HttpException::Kind::Unreachable : HttpException::Kind::Other;
-        throw HttpException(kind, reply->errorString().toStdString());
-    }
+    const HttpException::Kind kind = KindOf(error);
+    // A time-out of the transport's own reads like one of the timer above, whether it struck before
+    // the status arrived or in the middle of the body.
+    if (kind == HttpException::Kind::TimedOut) throw FixedFailure(kind);
+    if (!status.isValid()) throw HttpException(kind, NoAnswerPrefix + TransportDetail(*reply, tlsProblems));
     const int code = status.toInt();
     if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError ||
         (code >= 300 && code <= 399))
@@ -279,7 +334,8 @@
     // still parse as something shorter than what was sent.
     if (error != QNetworkReply::NoError && !IsStatusError(error, code))
         throw HttpException(HttpException::Kind::Other,
-                            Settings::TransferFailedPrefix + reply->errorString().toStdString());
+                            Settings::TransferFailedPrefix + TransportDetail(*reply, tlsProblems) +
+                                TransferProgress(*reply, received.size()));
     // Unencoded was asked for: a body in any other encoding cannot be read, nor told whole or cut off.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
     if (!encoding.isEmpty() && encoding.compare(Settings::AcceptedEncoding, Qt::CaseInsensitive) != 0)
